When a table file is missing or broken, `registerAndLoadTables` returns as if the registry were full, and the gap shows only in the log or later, when a feature asks for a record. Builds that check the shipped data should be able to fail at that point. Please add a build option, `GAME_STRICT_TABLES`. When it is defined, `registerAndLoadTables` should end the program if a table the registry lists has not been loaded, after printing to stderr the names of the missing tables and how many there are. Builds that do not define it must behave as they do today.

`registerAndLoadTables` does two things: it calls `registerGameRecordClasses` and then `data.loadTablesData()`. The function returns void and looks at nothing after the load, so a caller cannot tell a full registry from one with holes. The registry's own contract is to be lenient: a broken file is logged and skipped, and the rest still loads. That suits a player's device, where one bad table should not keep the game from starting. It suits a data check badly, because the run continues and the fault surfaces only when some feature looks up a record.

I want the strictness to be a choice made at build time, so I use a preprocessor macro, `GAME_STRICT_TABLES`, that is undefined by default. The signature in the header takes only the registry, and both the launch controller and several tests call it in that form. A parameter would need a changed declaration, and a return value would too. With a macro, every existing call compiles as it stands, and a build without the option contains neither the helper functions nor the call to them.

The check belongs in `registerAndLoadTables`, directly after the load, because this is the place where the registry is supposed to be complete. Putting it into `registerGameRecordClasses` makes no sense, since that function has no registry and is also called on its own by tests and a benchmark. Code that calls `loadTablesData` directly is unaffected, and I think that is right: the promise of a registry filled with the game's tables is made here.

To find the gaps, I could compare `getLoadedTableCount()` with the size of `getTableList()`. That is cheap but weak. It gives no names, and a table put in through `addTable` without being listed could raise the count and hide a missing one. So I walk the list and ask for each name with `getTableDictionaryByName`, which is documented to return null for a table that is not loaded. I do not use `getTableByName`, because it also returns null for a loaded table that merely has no class of its own. The lookup logs each missing name as a side effect, which is harmless in a strict build.

Take a registry that lists `AudioConfig` and `TipConfig`, where the file of `TipConfig` is absent. Today the load skips `TipConfig`, `registerAndLoadTables` returns normally, and the caller goes on with one table. With the option defined, the walk finds a dictionary for `AudioConfig` and null for `TipConfig`. The program then prints "1 of 2 listed tables are not loaded: TipConfig" to stderr and aborts. Without the option, the same input gives the same result as today.

If both files are absent, the walk does not stop at the first one. The message reads "2 of 2 listed tables are not loaded: AudioConfig, TipConfig", so whoever repairs the data sees the whole list after one run. The names come out in the order of the registry's map, which is ascending by name, so the text is stable between runs. If both files load, the missing count is 0 and the function returns without printing. A registry with an empty list also passes, since nothing was promised and nothing is missing.

For the failure itself I considered throwing a `std::runtime_error`. Some caller further up could catch it and carry on, and an uncaught exception does not reliably show its text on every platform. `std::abort` after a written message is harder to ignore and does not depend on exceptions being enabled in the build. I flush stderr before the abort so that the message is not lost if the stream has been given a buffer. The cost is that in a strict test build one incomplete registry ends the whole test process, so the option fits a dedicated data check better than a general test run.

There is one limit that deserves a comment in the code. If a feature's register call is forgotten, its tables are still loaded, only with their rows kept as plain rows. Such a table has a dictionary, so the strict check accepts it. The existing remark in `registerGameRecordClasses` already warns about that mistake, and I extend it to say that the option does not notice it. Otherwise somebody could take a passing strict build as proof that the registration list is complete.

Two other comments need care. The one above `registerAndLoadTables` says that the registry is used for the load alone, which stops being true in a strict build, so it has to mention the check. Its second statement, that another registry can be filled by a further call, still holds, because the check keeps no state and examines just the registry it is given. The description at the top of the file should name the option, since that is where a maintainer would look for it. The standard headers go behind the same macro, because only the check needs them.

A test for this has to be compiled with the option defined. It should pin down three cases: a registry whose listed files all load returns normally, a registry with one missing file dies with that table's name and the right counts in the message, and a registry with two missing files names both. A table added through `addTable` but not listed is worth including next to a missing one, because that is the case a plain comparison of counts would get wrong. In the default build, a registry with a missing file should still come back from the call.

@@ -3,8 +3,19 @@
  * runs the register function of each data model in turn. The other calls it first and then lets
  * the registry it was given load its tables. The two steps depend on that order, because a table
  * can load as its class just when the class is already registered.
+ *
+ * Build option GAME_STRICT_TABLES, for builds that check the shipped data: when it is defined, the
+ * load is followed by a check that ends the program if a table the registry lists is not loaded.
+ * Without it such a table is skipped, and the program goes on with the others.
  */
 #include "GameRoot/GameDataSetup.h"
+
+#ifdef GAME_STRICT_TABLES
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#endif
 
 #include "GameData/BubbleVo.h"
 #include "GameData/CommonModel.h"
@@ -43,11 +54,49 @@
 #include "SharedModule/GameTeam/PetModel.h"
 #include "GameModule/GameWorldMap/WorldMapModel.h"
 
+#ifdef GAME_STRICT_TABLES
+namespace {
+
+// The names of the tables the registry lists but has not loaded, in the order of its list and joined
+// by ", "; nMissing is given their number. The registry logs each of them as it is asked for.
+std::string findMissingTables(GameData& data, std::size_t& nMissing)
+{
+    std::string strMissing;
+    nMissing = 0;
+    for (const auto& entry : data.getTableList())
+    {
+        if (data.getTableDictionaryByName(entry.first) != nullptr)
+            continue;
+        if (nMissing > 0)
+            strMissing += ", ";
+        strMissing += entry.first;
+        ++nMissing;
+    }
+    return strMissing;
+}
+
+// Returns when every listed table is loaded; otherwise names the missing ones and ends the program.
+void requireListedTables(GameData& data)
+{
+    std::size_t nMissing = 0;
+    const std::string strMissing = findMissingTables(data, nMissing);
+    if (nMissing == 0)
+        return;
+    std::fprintf(stderr, "%zu of %zu listed tables are not loaded: %s\n", nMissing,
+                 static_cast<std::size_t>(data.getTableList().size()), strMissing.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
+#endif
+
 void registerGameRecordClasses()
 {
     // The calls pass nothing to each other and give no result that is looked at here. A feature
     // that brings its own record classes needs its header included above and its register call in
-    // this list, or its tables are loaded without their classes being known.
+    // this list, or its tables are loaded without their classes being known. GAME_STRICT_TABLES does
+    // not notice that mistake: a table whose rows are kept as plain rows is a loaded table too.
     registerCommonRecordClasses();
     registerFormulaRecordClasses();
     registerAchievementRecordClasses();
@@ -85,11 +134,16 @@
     registerBubbleRecordClasses();
 }
 
-// The registry is used for the load alone, while the registration works without it. A second
+// The registry is used for the load and, with GAME_STRICT_TABLES, for the check that follows it,
+// while the registration works without it. The check looks at the given registry alone. A second
 // registry can therefore be filled by another call, since repeating the registration does no harm.
 void registerAndLoadTables(GameData& data)
 {
     // Has to stay ahead of the load: the classes must be known by the time the tables are read.
     registerGameRecordClasses();
     data.loadTablesData();
+#ifdef GAME_STRICT_TABLES
+    // The load skips a file it cannot read, so the gaps can be seen only now.
+    requireListedTables(data);
+#endif
 }
